While a CTextEdit is being edited, text wider than the field is handed over for drawing whole, and the caret is placed by its full width. With left or centred alignment the caret ends up outside the field at the end of such text, and with centred or right alignment it does so at the start. Users then type without seeing where.

When the edited text is too wide, show a part made of whole characters that fits and contains the caret, keep the caret line inside the field, and in mid-text show some of what follows the caret too. Text that fits must look as it does today.

In the editing branch of draw, the whole of editText goes to drawPlatformText, and the caret is then placed by arithmetic on the full string. The code measures editText, derives start from the horizontal alignment, and adds the width of the bytes before the caret. Nothing compares the measured width with the width of textRect, so the result is only sensible while the text fits.

An example shows how far off it gets. Take a text rectangle from 0 to 100 and 24 characters that are each 10 wide, so fullWidth is 240. With left alignment and the caret at the end, x is 240, which is 140 beyond the right edge. With centred alignment start is 0 + (100 - 240) / 2 = -70, so the caret is at 170 when it stands at the end and at -70 when it stands at the start. With right alignment start is -140, so the caret is on the right edge at the end of the text but far to the left of the field at its start.

takeFocus makes this the first thing a user meets, because it sets caret to editText.size(). A long text in a left-aligned or centred field therefore opens for editing with the caret out of sight, before any key is pressed. Every further character pushes it further away.

The cure is to let the caret decide which part of the text is drawn. The usual design keeps a scroll offset as a member and adjusts it when the caret leaves the field. That would need a new field in the class declaration, and it would have to be kept valid through every insertion, deletion and focus change. I prefer to derive the part from editText, caret and the available width on each draw. There is then no state that can go stale, and the change stays within this source file.

Another option is to shift the drawing with a transform and clip it to the text rectangle. That still needs a rule for choosing the shift, and it has to work together with the alignment that drawPlatformText applies. Passing a shorter string is simpler. drawPlatformText takes any string, so it can align the shown part just as it aligns a whole text, and the caret arithmetic keeps its shape with the shown part in place of the full text.

The selection works on byte offsets, as caret does. previousCharacter and nextCharacter already step over whole UTF-8 sequences, so a range that grows only through them never cuts a multi-byte character in half. A two-byte U+00E9 at the edge is either shown completely or left out. This matters because a stray continuation byte in the shown string would be invalid UTF-8 for the text renderer.

If the text fits, the range is the entire text. If it does not, the range starts empty at the caret and grows in three steps. First it grows backwards until the text before the caret would exceed three quarters of the width. Then it grows forwards until the full width is used. Finally it grows backwards again, in case there was too little text after the caret to fill the rest. The first limit exists because filling the whole width with preceding text would pin the caret to the right edge in mid-text and hide everything after it.

With the same 24 characters and a width of 100, a caret at byte 24 first takes 7 characters, since 70 is within 75 and 80 is not. Nothing follows the caret, so the last step extends the range back to byte 14. Bytes 14 to 24 are shown, and they are exactly 100 wide. With the caret at 0 the range is 0 to 10 and x is 0. With the caret at 12 the range is 5 to 15, so x is 70 and three characters after the caret remain in view. These numbers hold for all three alignments here, because the shown part fills the field.

At the end of the text the sum gives x = 100, and since the right edge of a CRect is exclusive, that is one pixel column too far. For a partly shown text I therefore limit x to the last column inside the rectangle, which is 99 in this example. The line may then touch the last glyph, which is a smaller harm than a caret that cannot be seen. I apply the limit only when something is left out, so a right-aligned text that fits keeps its caret exactly where it is now.

The order of calls in draw has to change as well. Choosing the range measures strings, so the context needs the label's font before drawPlatformText is called, whereas now setFont comes after it. I also take both caret measurements before drawing the text, so they do not depend on what state drawPlatformText leaves in the context. Setting the font earlier should not affect the text itself, since drawPlatformText probably selects the label's font on its own, but that is worth checking.

For text that fits, the results stay the same. The range runs from 0 to editText.size(), so the string passed on equals editText, the shown width equals the former fullWidth, and the prefix before the caret is the same substring. A centred text 40 wide in a 100-wide rectangle still starts at left + 30, and a 10-wide prefix still puts the caret at left + 40. The cost is one extra measurement of the text per draw.

For wide text there are more measurements, roughly one for each character shown plus a few that fail the limit. That number follows the width of the field and not the length of the text, because each walk stops as soon as a candidate is too wide. Since this happens only while a field is being edited, I see no need for a cache or a binary search.

A very narrow field is the remaining edge case. If not even one character next to the caret fits, the range stays empty at the caret, so no text is drawn and only the caret line appears. The loops still end, because each pass either moves an offset by one character or returns. I accept the empty result, because a glyph wider than its field could not be read anyway.

A test should use a drawing context with a fixed width per character and record the strings and lines it receives. It should pin the three caret positions worked out above, repeat the end position for each alignment and expect x at 99. It should also place a two-byte character at the boundary and check that the recorded string contains it whole or not at all. A last case should draw a short text under each alignment and expect the complete string and the caret position that the present arithmetic gives.

@@ -4,10 +4,15 @@
  * whole UTF-8 sequences, and finishEditing commits it through takeText, which calls setText and
  * valueChanged only on real changes. Clicks, Enter and Escape go through the owning CFrame's
  * focus. looseFocus then finishes, and the cancelled flag decides whether the text is kept.
+ * While editing, draw shows only the part of a too wide text that fits around the caret. That part
+ * is worked out anew from the caret on every draw, so there is no scroll position to maintain.
  */
 #include "CTextEdit.h"
 
 #include "../CFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -34,6 +39,58 @@
     ++position;
     while (position < text.size() && isContinuationByte(text[position])) ++position;
     return position;
+}
+
+// When a text does not fit, the text before the caret first gets this share of the width, so that
+// some of the text after the caret stays in view too.
+constexpr double kShareBeforeCaret = 0.75;
+
+// Part of a text as byte offsets that lie between characters; `end` is exclusive.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Measures with the font currently set in the context.
+CCoord rangeWidth(CDrawContext* context, const std::string& text, const TextRange& range)
+{
+    return context->getStringWidth(text.substr(range.begin, range.end - range.begin));
+}
+
+// Adds whole characters in front of the range for as long as it stays within `width`.
+void extendBackwards(CDrawContext* context, const std::string& text, CCoord width,
+                     TextRange& range)
+{
+    while (range.begin > 0) {
+        TextRange wider{previousCharacter(text, range.begin), range.end};
+        if (rangeWidth(context, text, wider) > width) return;
+        range = wider;
+    }
+}
+
+// Adds whole characters behind the range for as long as it stays within `width`.
+void extendForwards(CDrawContext* context, const std::string& text, CCoord width, TextRange& range)
+{
+    while (range.end < text.size()) {
+        TextRange wider{range.begin, nextCharacter(text, range.end)};
+        if (rangeWidth(context, text, wider) > width) return;
+        range = wider;
+    }
+}
+
+// Chooses the part of `text` to show in `width`: all of it when it fits, otherwise a part that
+// contains the caret. For example, with 24 characters 10 px wide each and a width of 100, a caret
+// at 12 shows 5 to 15 and a caret at 24 shows 14 to 24.
+TextRange visibleRange(CDrawContext* context, const std::string& text, size_t caret, CCoord width)
+{
+    TextRange whole{0, text.size()};
+    if (rangeWidth(context, text, whole) <= width) return whole;
+    TextRange range{caret, caret};
+    extendBackwards(context, text, width * kShareBeforeCaret, range);
+    extendForwards(context, text, width, range);
+    // Near the end of the text, the room left over goes to the text before the caret.
+    extendBackwards(context, text, width, range);
+    return range;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes chosen by range; for example, U+00E9 gives 0xC3 0xA9.
@@ -87,7 +144,8 @@
     // Clears any earlier Escape so that it cannot discard this new edit.
     cancelled = false;
     editText = getText();
-    // The caret is a byte offset into editText, not a character count.
+    // The caret is a byte offset into editText, not a character count. Starting at the end means
+    // that a text wider than the field opens showing its last characters.
     caret = editText.size();
     beginEdit();
     invalid();
@@ -220,22 +278,28 @@
         return;
     }
     drawBack(context);
-    drawPlatformText(context, editText);
-    // Caret: where the typed text before it ends, under the label's alignment.
     CRect textRect(getViewSize());
     textRect.inset(getTextInset().x, getTextInset().y);
+    // Set before anything is measured, because the visible part depends on the label's font.
     context->setFont(getFont());
-    // The caret's x is the aligned start of the text plus the width of the bytes before the caret.
-    // For example, centred text 40 wide in a 100-wide rect starts at left + 30, and a prefix 10 px
-    // wide puts the caret at left + 40.
-    CCoord fullWidth = context->getStringWidth(editText);
+    const TextRange shown = visibleRange(context, editText, caret, textRect.getWidth());
+    // Caret: where the shown text before it ends, under the label's alignment.
+    // The caret's x is the aligned start of the shown text plus the width of the shown bytes
+    // before the caret. For example, centred text 40 wide in a 100-wide rect starts at left + 30,
+    // and a prefix 10 px wide puts the caret at left + 40.
+    CCoord shownWidth = rangeWidth(context, editText, shown);
     CCoord start = textRect.left;
     if (getHoriAlign() == kCenterText)
-        start = textRect.left + (textRect.getWidth() - fullWidth) / 2.;
+        start = textRect.left + (textRect.getWidth() - shownWidth) / 2.;
     else if (getHoriAlign() == kRightText)
-        start = textRect.right - fullWidth;
+        start = textRect.right - shownWidth;
     // Rounded to a whole pixel so the 1-px caret line falls on a pixel column.
-    CCoord x = std::round(start + context->getStringWidth(editText.substr(0, caret)));
+    CCoord x = std::round(start + rangeWidth(context, editText, {shown.begin, caret}));
+    // A partly shown text can fill the rect completely; the right edge is exclusive, so the caret
+    // then moves onto the last pixel column inside.
+    const std::string shownText = editText.substr(shown.begin, shown.end - shown.begin);
+    if (shownText.size() < editText.size()) x = std::min(x, std::floor(textRect.right) - 1);
+    drawPlatformText(context, shownText);
     context->setFrameColor(getFontColor());
     context->setLineWidth(1);
     context->drawLine(CPoint(x, textRect.top + 2), CPoint(x, textRect.bottom - 3));
